The copybook test only checks the maps in one direction. The COBOL program fills CUSTMAPO and the test finds the values at the runtime's offsets, but nothing checks that a program reading CUSTMAPI finds what the runtime puts there for RECEIVE MAP. The only length compared is -1, whose two bytes are equal, so a wrong byte order would pass. Please have the same test also cover input: typed lengths, the flag of an erased field, and the data of a plain field, MO, a repeated line and the message. A mismatch here would hand programs wrong input silently.

The test compiles the generated copybooks into a COBOL program and compares what the program puts out with symbolic_layout. Its map data flows one way. The program fills CUSTMAPO, writes it to MAPBYTES, and the test looks for each value at the offset the layout gives. That is the path a program takes before SEND MAP. The path after RECEIVE MAP, where the runtime fills the structure and the program reads CUSTMAPI, is not exercised beyond the size of that structure.

The two views redefine the same storage, so one could argue that checking one of them is enough. I do not think it is. The names a program reads after input are different ones: the L, F and I names. Of these the program uses only NAMEL today. A copybook in which an I item has a different length or position from its O counterpart can still have the right total size, and then both the size line and the output checks pass.

The length check has a weakness of its own. The program moves -1 to NAMEL and the test expects 0xFF at length_at and at length_at + 1. Those two bytes are equal, so the check shows where the length lies and that it is two bytes wide, but not which byte comes first. The layout's own description says that L is big-endian, and a received length is exactly the kind of value where that matters.

A concrete case shows it. Suppose the copybook declares the length with the machine's native byte order on a little-endian host. Under the present lines, -1 still gives 0xFF 0xFF and the test passes. With an input of five typed characters, the runtime's bytes are 0x00 0x05, and such a program reads 1280. The new check expects 0005 for the name and gets 1280, so it fails at the right place.

So the program needs a second half that takes a symbolic map as input. The test builds a buffer of layout.size bytes, puts values where the layout says, and writes it to MAPINPUT before the program runs. The program reads that record into CUSTMAPI and displays what it finds. This is the mirror image of the MAPBYTES half: there COBOL writes and C++ looks, here C++ writes and COBOL looks.

The obvious alternative is to let receive_map fill the buffer from a Terminal3270. That would go further along the real path, but it would also depend on which fields of the fixture are protected, how they are justified and how keys are typed. A failure could then come from the terminal model as easily as from the copybook. This test is about agreement between the copybook and the layout, so I fill the buffer from the layout directly. The behaviour of receive_map itself is probably tested separately, which still has to be checked.

A second program with its own test case is another option. It would cost another cobc run and repeat the setup with both mapsets. One program that first writes and then reads keeps a single compilation, and the new DISPLAY statements come after the existing ones, so the first three output lines keep their places. The price is that a runtime failure in either half stops the whole test, which I accept because the message is shown with the status.

The values have to resemble what RECEIVE MAP leaves. The runtime documents it as L holding the length typed and F holding X'80' for a field erased to its end. I therefore give the name JONES, the month 07, the third line OTHER and the message ACK, each with its length and with blanks up to data_length. The amount stands for the erased field: its flag byte is 0x80 and its length stays zero. The second line is left untouched, so its length must read as zero as well.

The input values deliberately differ from those the program moved into CUSTMAPO earlier, because CUSTMAPI shares that storage. If the READ brought nothing in, the program would still see its own data there, such as SMITH in the name, 12 in the month and END in the message. With different texts, stale data cannot satisfy the new checks.

Displaying a signed binary item directly leaves the format, including the sign, to the COBOL runtime. I move each length into an unsigned four-digit item first, so the line has one predictable form. For this input it reads 0005 0000 0000 0005 0003: name, amount, second line, third line, message. The flags are displayed as raw bytes, so that line is exactly 0x00, 0x80, 0x00, and the expected string has to be built with an explicit length because it begins with a null.

For the name, the third line and the message, I compare the whole displayed item with the text padded to data_length. This pins the length of the I item as well as its start. If NAMEI were one byte short, its line would lack the last blank and the comparison would fail, whereas comparing only the first five characters would pass. For the month I compare the first two characters, since that is all the text I supply and the entry may hold more than MOI alone.

The names are qualified with OF CUSTMAPI. The program copies two mapsets, and a field name that is unique among the output items need not be unique among the input items. The qualification also makes it plain which view each statement reads, which is the point of this half.

In the test body, the map list and the layout are needed before the program runs, so both are now defined ahead of compilation and the later definitions go away. The buffer is indexed through entries 0 to 6, so I first assert that the layout has at least seven entries and that its size is 395, the length of the record the program reads. A changed fixture then stops with a clear message instead of writing outside the vector or feeding the program a record of the wrong length.

What the test should pin down afterwards is agreement both ways. Every existing expectation stays as it is, including the comparison of -1, which still covers the value that asks for the cursor. The new expectations cover the order of the length bytes, the position of the flag, the start and extent of the input items, and the step from one occurrence to the next. The comments at the top of the file, above the program and above the test describe only output, so they need to mention the input half too.

@@ -1,12 +1,18 @@
 // The generated copybooks and our DFHAID and DFHBMSCA, compiled by cobc into a
 // program that shows what COBOL makes of them: the maps' sizes, where a field's
-// parts lie, and the constants' values.
+// parts lie when the program writes a map and when it reads one, and the
+// constants' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bms_test_support.h"
 #include "cics/bms.h"
@@ -21,7 +27,9 @@
 using test_support::run_in;
 
 // The program fills CUSTMAPO as a program does before SEND MAP and writes its
-// bytes to a file; it displays the sizes and the constants on its way.
+// bytes to a file; it displays the sizes and the constants on its way. Then it
+// reads a symbolic map from a second file, filled as RECEIVE MAP fills one, and
+// displays the lengths, flags and data it finds in CUSTMAPI.
 constexpr const char* program = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. MAPSHOW.
        ENVIRONMENT DIVISION.
@@ -29,15 +37,25 @@
        FILE-CONTROL.
            SELECT MAPFILE ASSIGN TO 'MAPBYTES'
                ORGANIZATION IS SEQUENTIAL.
+           SELECT INPUTFILE ASSIGN TO 'MAPINPUT'
+               ORGANIZATION IS SEQUENTIAL.
        DATA DIVISION.
        FILE SECTION.
        FD  MAPFILE.
        01  MAPRECORD PIC X(395).
+       FD  INPUTFILE.
+       01  INPUTRECORD PIC X(395).
        WORKING-STORAGE SECTION.
        COPY CUSTSET.
        COPY TWOMAPS.
        COPY DFHAID.
        COPY DFHBMSCA.
+       01  SHOWN-LENGTHS.
+           05  SHOWN-NAME    PIC 9(4).
+           05  SHOWN-AMOUNT  PIC 9(4).
+           05  SHOWN-LINE-2  PIC 9(4).
+           05  SHOWN-LINE-3  PIC 9(4).
+           05  SHOWN-MSG     PIC 9(4).
        PROCEDURE DIVISION.
            DISPLAY LENGTH OF CUSTMAPI ' ' LENGTH OF CUSTMAPO ' '
                LENGTH OF CUSTLSTI ' ' LENGTH OF MENUI ' '
@@ -60,12 +78,45 @@
            OPEN OUTPUT MAPFILE.
            WRITE MAPRECORD FROM CUSTMAPO.
            CLOSE MAPFILE.
+           OPEN INPUT INPUTFILE.
+           READ INPUTFILE INTO CUSTMAPI.
+           CLOSE INPUTFILE.
+           MOVE NAMEL OF CUSTMAPI TO SHOWN-NAME.
+           MOVE AMOUNTL OF CUSTMAPI TO SHOWN-AMOUNT.
+           MOVE LINEL OF CUSTMAPI (2) TO SHOWN-LINE-2.
+           MOVE LINEL OF CUSTMAPI (3) TO SHOWN-LINE-3.
+           MOVE MSGL OF CUSTMAPI TO SHOWN-MSG.
+           DISPLAY SHOWN-NAME ' ' SHOWN-AMOUNT ' ' SHOWN-LINE-2 ' '
+               SHOWN-LINE-3 ' ' SHOWN-MSG.
+           DISPLAY NAMEF OF CUSTMAPI AMOUNTF OF CUSTMAPI
+               LINEF OF CUSTMAPI (3).
+           DISPLAY NAMEI OF CUSTMAPI.
+           DISPLAY MOI OF CUSTMAPI.
+           DISPLAY LINEI OF CUSTMAPI (3).
+           DISPLAY MSGI OF CUSTMAPI.
            STOP RUN.
 )";
 
+// The text with blanks after it up to the length, as a COBOL item of that length shows it.
+std::string padded(std::string_view text, int length) {
+    std::string result(text);
+    result.resize(static_cast<std::size_t>(length), ' ');
+    return result;
+}
+
+// Puts a typed field into a symbolic map where the layout says: the length, high byte first, and
+// the data padded with blanks. The flag byte stays as it is.
+void put_field(std::vector<std::uint8_t>& map, const SymbolicEntry& entry, std::string_view text) {
+    map[entry.length_at] = static_cast<std::uint8_t>(text.size() >> 8);
+    map[entry.length_at + 1] = static_cast<std::uint8_t>(text.size() & 0xFF);
+    const std::string data = padded(text, entry.data_length);
+    std::copy(data.begin(), data.end(), map.begin() + entry.data_at);
+}
+
 // Takes two mapsets from BMS source to a running COBOL program and back: their copybooks and the
 // program go into a work directory, cobc compiles them there, and the constants and bytes the
-// program puts out are compared with symbolic_layout, program_byte and aid.
+// program puts out are compared with symbolic_layout, program_byte and aid. The program also reads
+// a map the test filled by symbolic_layout, and what it finds there is compared with what went in.
 TEST(BmsCopybook, CobolSeesTheLayoutTheRuntimeUses) {
     testing::TempDirectory work("bmscob");
     const AssembleResult custset = assemble(fixture("CUSTSET.bms"));
@@ -78,6 +129,22 @@
     std::ofstream(work.path() / "TWOMAPS.cpy") << symbolic_map_copybook(*twomaps.mapset);
     std::ofstream(work.path() / "MAPSHOW.cbl") << program;
 
+    const auto& maps = custset.mapset->maps;
+    const SymbolicLayout layout = symbolic_layout(maps[0]);
+    // The program reads one record of this length, and the entries up to MSG are used below.
+    ASSERT_EQ(layout.size, 395);
+    ASSERT_GE(layout.entries.size(), 7u);
+    // The map the program reads: NAME, MO, LINE(3) and MSG typed, AMOUNT erased to its end, the
+    // rest untouched. The texts differ from those the program moves into CUSTMAPO, which shares
+    // the storage, so data left over from there cannot pass for input.
+    std::vector<std::uint8_t> input(static_cast<std::size_t>(layout.size));
+    put_field(input, layout.entries[0], "JONES");
+    input[layout.entries[1].flag_at] = 0x80;
+    put_field(input, layout.entries[2], "07");
+    put_field(input, layout.entries[5], "OTHER");
+    put_field(input, layout.entries[6], "ACK");
+    std::ofstream(work.path() / "MAPINPUT", std::ios::binary) << std::string(input.begin(), input.end());
+
     const auto [compiled, messages] = compile_cobol(work.path(), "MAPSHOW.cbl");
     ASSERT_EQ(compiled, 0) << messages;
     // The program opens MAPBYTES by a relative name, so it lands in the work directory that run_in
@@ -92,7 +159,9 @@
     std::getline(lines, sizes);
     std::getline(lines, attributes);
     std::getline(lines, aids);
-    const auto& maps = custset.mapset->maps;
+    std::string read_lengths, read_flags, read_name, read_month, read_line, read_message;
+    for (std::string* shown : {&read_lengths, &read_flags, &read_name, &read_month, &read_line, &read_message})
+        std::getline(lines, *shown);
     const auto size = [](const MapDefinition& map) { return std::to_string(symbolic_layout(map).size); };
     const auto& two = twomaps.mapset->maps;
     // The literal pins the sizes themselves; the comparison after it ties them to symbolic_layout.
@@ -131,7 +200,6 @@
     // The length is MAPRECORD's PIC X(395), written with no line end. It must follow the size of
     // CUSTMAPO, and the fixed offsets below rely on it.
     ASSERT_EQ(bytes.size(), 395u);
-    const SymbolicLayout layout = symbolic_layout(maps[0]);
     const SymbolicEntry& name = layout.entries[0];
     // MOVE -1 TO NAMEL fills the two-byte length with X'FFFF'.
     EXPECT_EQ(bytes[name.length_at], 0xFF);
@@ -154,6 +222,17 @@
               "THIRD");
     EXPECT_EQ(std::string(bytes.begin() + layout.entries[6].data_at, bytes.begin() + layout.entries[6].data_at + 3),
               "END");
+
+    // The other way round: COBOL finds the input where the layout put it. The lengths are those of
+    // NAME, AMOUNT, LINE(2), LINE(3) and MSG; unlike -1 above, they show the order of the bytes.
+    EXPECT_EQ(read_lengths, "0005 0000 0000 0005 0003");
+    // The flags of NAME, AMOUNT and LINE(3): only AMOUNT was erased. The count keeps the nulls.
+    EXPECT_EQ(read_flags, std::string("\0\x80\0", 3));
+    // Whole items, so that their lengths are checked with their places.
+    EXPECT_EQ(read_name, padded("JONES", name.data_length));
+    EXPECT_EQ(read_month.substr(0, 2), "07");
+    EXPECT_EQ(read_line, padded("OTHER", layout.entries[5].data_length));
+    EXPECT_EQ(read_message, padded("ACK", layout.entries[6].data_length));
 }
 
 }  // namespace
